A sketched piece can have parts that spin or bob, but everything inside such a part is drawn with the opaque lit material. A theme that passes the glow or glass finish there gets a plain solid shape with no warning, although the same call works on the still piece. Glow and glass should work inside moving parts too: glowing shapes should be unlit and darken with the floor's lights as the other lamps do, and glass should be see-through. A moving part that contains just solid shapes should be drawn as it is today.

The Box, Ball and Tube calls of Sketch take a finish, and for the still piece that finish decides which of three buffers a part goes into and so which material draws it. For a part inside a Spinning or Bobbing frame, BeginFill picks the buffer by the moving index, and the comment there says outright that the finish is not looked at. Finish then makes one mesh called RoomMoving per moving part, and Realise gives it SolidMaterial.

So a glow ball on a turning arm comes out lit and opaque, and nothing tells the theme's author why. The finish is still stored in each Part at that point, so the information is lost late. The need is to carry it through Finish and on into Realise.

The obvious route is three meshes per moving part, like solid, glow and glass on the Blueprint. However, Blueprint::Moving holds a single mesh, and it is a public struct in the header that I want to leave alone. Engine::Mesh already has sub-meshes that take one material each, so one mesh can hold the three finishes over one shared set of vertices. That fits the existing field, and the pivot arithmetic does not need to change.

I also considered giving each moving part three entries in _movingBuffers. That would change how the vector is indexed, and it would contradict the header, which describes one buffer for each moving part. Instead the filling stays as it is, and Finish divides the triangles afterwards. Fill lays parts in order, and each part appends exactly its shape's triangles, so walking _parts again with a running position per moving part recovers which stretch belongs to which finish. ShapeOfPart must be asked with the same type and scale as in the filling, which holds because both read the same Part.

The order of the sub-meshes matters because of the lamp. On the still piece, BulbLamp gets a renderer with one slot and switches it between the two glow materials. I do not want to hand it a renderer with several slots, because how it treats the others would still have to be checked. According to the renderer's header, slot i draws sub-mesh i, so a renderer with one slot draws sub-mesh 0 and nothing else. If the glow is sub-mesh 0, a separate "Lamps" child can show the same mesh through a single slot, and BulbLamp meets the arrangement it already has on the still piece.

The moving object's own renderer then leaves slot 0 empty, and the renderer's header says that a slot without a material is skipped. Solid goes to slot 1 and glass to slot 2, each of them just where its sub-mesh has triangles, so an absent finish costs no draw. The lamp object is a child of the moving object, so it follows every turn or bob without a runner of its own.

Since the lamp is now set up in two places, I move that block out of Realise into AddLamps and call it for the still glow mesh as well. The object name, the starting material and the three BulbLamp fields remain the same for the still piece. AddMoving does the corresponding job for a moving part's mesh.

Take a spinning frame with a solid box, a glow box and another solid box, and assume 36 indexes per box, which is twelve triangles. Today the RoomMoving mesh has one sub-mesh with 108 indexes, and SolidMaterial draws them all. With the change, the first stretch, indexes 0 to 35, goes to the solid sub-mesh, 36 to 71 go to the glow, and 72 to 107 join the solid one. The result is 36 indexes in sub-mesh 0, 72 in sub-mesh 1 and none in sub-mesh 2. The moving object draws the two solid boxes, its Lamps child draws the middle one unlit, and slot 2 stays without a material.

Now take a bobbing frame with two solid boxes. Both the glow and the glass lists come out empty, so Finish leaves the buffer's 72 indexes untouched and the mesh keeps its single sub-mesh. AddMoving sees a sub-mesh count of one and returns after adding the filter and the solid renderer, which are the same two components in the same order as now. Emptiness is a safe test for the absence of a finish, because every unit shape has triangles.

A few edge cases need care. A moving part with no shapes of its own still gets no mesh but keeps its place in the list, since other moving parts may refer to it by index. A part made of nothing but glow has an empty solid sub-mesh, so its own renderer has three empty slots and the lamp child does all the drawing. For a mixed part I clear the buffer's triangles before the mesh is made, so that sub-mesh 0 does not receive the full list first and then have to be replaced.

The division costs one more pass over the parts and a copy of the moving parts' indexes, made once when the piece is finished. I accept that copy for the solid-only case too, as it avoids a separate pass just to find the mixed ones. Two comments in BeginFill become misleading and need new wording: the one that says moving parts are drawn solid, and the one about the finish. Any theme that already passes glow or glass inside a moving frame will look different afterwards, which is the purpose of the change.

A test should sketch a spinning frame with one shape of each finish and check that the mesh has three sub-meshes, that their index counts match the shapes, and that together they use every vertex. After Realise, it should find a BulbLamp under the moving object whose renderer has one slot, and a transparent material in slot 2 of the moving object's renderer. A second case with solid shapes alone should pin down one sub-mesh, one slot and no lamp. Filling with a small limit per call before Finish should give the same division as filling in one go.

@@ -103,6 +103,22 @@
     return material;
 }
 
+// The sub-meshes of a moving part that is not solid throughout; one that is has a single sub-mesh.
+// The glow comes first because a renderer with one slot draws sub-mesh 0 and no other, so a lamp
+// can show it from the shared mesh.
+constexpr int MOVING_GLOW = 0, MOVING_SOLID = 1, MOVING_GLASS = 2, MOVING_FINISHES = 3;
+
+int MovingSubMesh(Finish finish) {
+    switch (finish) {
+        case Finish::Glow:
+            return MOVING_GLOW;
+        case Finish::Glass:
+            return MOVING_GLASS;
+        default:
+            return MOVING_SOLID;
+    }
+}
+
 // Each marker kind's object name and component, in the order of Marker.
 struct MarkerType {
     const char* name;
@@ -133,6 +149,29 @@
     GameObject* go = Child(root, name);
     go->AddComponent<Engine::MeshFilter>(mesh);
     return go->AddComponent<Engine::MeshRenderer>(std::move(material));
+}
+
+// The lamp starts with the lit material and keeps both, so that it can be switched without a new
+// mesh.
+void AddLamps(GameObject& root, const std::shared_ptr<Engine::Mesh>& mesh) {
+    Engine::MeshRenderer* lamps = AddDrawn(root, "Lamps", mesh, GlowMaterial(true));
+    auto* bulb = lamps->gameObject().AddComponent<Props::BulbLamp>();
+    bulb->Renderer = lamps;
+    bulb->LightOnMaterial = GlowMaterial(true);
+    bulb->LightOffMaterial = GlowMaterial(false);
+}
+
+// Draws a moving part's mesh on its own object, which carries the glow along as a child.
+void AddMoving(GameObject& go, const std::shared_ptr<Engine::Mesh>& mesh) {
+    go.AddComponent<Engine::MeshFilter>(mesh);
+    auto* look = go.AddComponent<Engine::MeshRenderer>(SolidMaterial());
+    if (mesh->subMeshCount() == 1) return;
+    // A slot without a material is skipped: the glow's always, as the lamp draws it.
+    std::vector<std::shared_ptr<Engine::Material>> slots(MOVING_FINISHES);
+    if (!mesh->triangles(MOVING_SOLID).empty()) slots[MOVING_SOLID] = SolidMaterial();
+    if (!mesh->triangles(MOVING_GLASS).empty()) slots[MOVING_GLASS] = GlassMaterial();
+    look->SetSharedMaterials(std::move(slots));
+    if (!mesh->triangles(MOVING_GLOW).empty()) AddLamps(go, mesh);
 }
 
 // One object carries a collider for each box. The boxes share its axes, which holds because Place
@@ -565,14 +604,14 @@
 void Sketch::BeginFill() {
     _filling = true;
     _nextPart = 0;
-    // Moving parts are drawn solid, each about its own pivot.
+    // Each moving part has one buffer for all its finishes, laid about its own pivot.
     _movingBuffers.assign(_blueprint.moving.size(), {});
     // A piece holds hundreds of parts: its buffers are sized once rather than grown part by part.
     std::vector<std::pair<size_t, size_t>> sizes(_buffers.size() + _movingBuffers.size());
     for (const Part& part : _parts) {
         const Shape& shape = ShapeOfPart(part.type, part.scale);
         // The finishes' buffers come first in sizes and the moving parts' after them. A moving
-        // part goes by its index and its finish is not looked at.
+        // part goes by its index; its finish matters when Finish divides the triangles.
         std::pair<size_t, size_t>& size = sizes[part.moving < 0 ? static_cast<size_t>(part.finish)
                                                                 : _buffers.size() + static_cast<size_t>(part.moving)];
         size.first += shape.vertices.size();
@@ -659,10 +698,34 @@
         // A finish without parts leaves its mesh null, and Realise then adds no object for it.
         if (!_buffers[i].vertices.empty()) *targets[i] = make(names[i], _buffers[i]);
     }
+    // Fill lays the parts in order, so each has the next stretch of its moving part's triangles, and
+    // walking them again tells the finish of every stretch.
+    std::vector<std::array<std::vector<uint32_t>, MOVING_FINISHES>> divided(_movingBuffers.size());
+    std::vector<size_t> taken(_movingBuffers.size());
+    for (const Part& part : _parts) {
+        if (part.moving < 0) continue;
+        const size_t index = static_cast<size_t>(part.moving);
+        const size_t count = ShapeOfPart(part.type, part.scale).triangles.size();
+        const uint32_t* from = _movingBuffers[index].triangles.data() + taken[index];
+        std::vector<uint32_t>& to = divided[index][static_cast<size_t>(MovingSubMesh(part.finish))];
+        to.insert(to.end(), from, from + count);
+        taken[index] += count;
+    }
     for (size_t i = 0; i < _movingBuffers.size(); ++i) {
         // A moving part without a mesh of its own keeps its place in the list, because others may
         // name it as their parent by index.
-        if (!_movingBuffers[i].vertices.empty()) _blueprint.moving[i].mesh = make("RoomMoving", _movingBuffers[i]);
+        if (_movingBuffers[i].vertices.empty()) continue;
+        const bool plain = divided[i][MOVING_GLOW].empty() && divided[i][MOVING_GLASS].empty();
+        // The finishes share the vertices; their triangles follow by sub-mesh.
+        if (!plain) _movingBuffers[i].triangles.clear();
+        const std::shared_ptr<Engine::Mesh> mesh = make("RoomMoving", _movingBuffers[i]);
+        if (!plain) {
+            mesh->SetSubMeshCount(MOVING_FINISHES);
+            for (int s = 0; s < MOVING_FINISHES; ++s) {
+                mesh->SetTriangles(std::move(divided[i][static_cast<size_t>(s)]), s);
+            }
+        }
+        _blueprint.moving[i].mesh = mesh;
     }
     _parts.clear();
     _movingPoses.clear();
@@ -946,15 +1009,7 @@
     }
     if (blueprint.room) MakeNavigationPiece(root, blueprint.navigation);
     if (blueprint.solid) AddDrawn(root, "Look", blueprint.solid, SolidMaterial());
-    if (blueprint.glow) {
-        Engine::MeshRenderer* lamps = AddDrawn(root, "Lamps", blueprint.glow, GlowMaterial(true));
-        // The lamp starts with the lit material and keeps both, so that it can be switched without
-        // a new mesh.
-        auto* bulb = lamps->gameObject().AddComponent<Props::BulbLamp>();
-        bulb->Renderer = lamps;
-        bulb->LightOnMaterial = GlowMaterial(true);
-        bulb->LightOffMaterial = GlowMaterial(false);
-    }
+    if (blueprint.glow) AddLamps(root, blueprint.glow);
     if (blueprint.glass) AddDrawn(root, "Glass", blueprint.glass, GlassMaterial());
     // Holds the objects in the blueprint's order, so a part's parent index finds an object made
     // earlier in this loop. An object is entered for each part, with or without a mesh.
@@ -964,10 +1019,7 @@
         GameObject* go = Child(parent, "Moving");
         go->transform().SetLocalPosition(part.pivot);
         go->transform().SetLocalRotation(part.rotation);
-        if (part.mesh) {
-            go->AddComponent<Engine::MeshFilter>(part.mesh);
-            go->AddComponent<Engine::MeshRenderer>(SolidMaterial());
-        }
+        if (part.mesh) AddMoving(*go, part.mesh);
         // Zero means the part does not spin, as for those opened by Bobbing, and it then gets no
         // runner.
         if (part.degreesPerTick != 0) {
